Looking up a profile's caption, its code or its output extension does the same work more than once. The caption and code lookups validate the id against the category table and then look the same category up again. The extension lookup walks the end of the caption twice and compares ordinary dotted extensions with every special spelling. Listing all profiles lets its result grow step by step, although the table already gives the size. Job rows and the bench drivers use these lookups repeatedly, so please make them cheaper. Results, exceptions and message texts must stay as they are.

The route I care about starts from a job row. A row number is decoded to a ProfileId, captionOf turns the id into the caption, and outputExtensionOf turns the caption into the extension. The convert command and one of the bench drivers take exactly this route, and loading a profile asks profileCodeOf for the catalogue key. Each call is small, so the only thing worth removing is work that is done twice.

The first repetition is in the checked lookups. requireValid asks isValid, which fetches categories(), bounds-checks the category index, reaches the category's captions and bounds-checks the profile index. All that comes back is a bool, so the category that was just found is thrown away. captionOf then calls categories() again and indexes it with the same categoryIndex. profileCodeOf goes through categoryCodeOf, which throws for an index outside the table and therefore has to test an index that requireValid has already accepted.

The cause is the return type and not the checks themselves. If the validation step hands back the category it found, its callers have nothing left to look up. I therefore put the bounds checks into a file-local findCategoryOf, which returns a pointer to the Category, or nullptr when the id names no profile. isValid becomes a comparison of that pointer with nullptr, and requireValid returns a reference to the category. The rule for a valid id is still written in one place.

An alternative is to drop the check in captionOf or profileCodeOf and trust the caller. That is not acceptable, because both are documented to throw std::out_of_range for an invalid id, and the convert command passes a decoded row number straight to captionOf. Caching captions or codes in a second table would also work, but it adds state to keep in step with categories() in order to save one span fetch and an index. Returning the entry that was found is simpler.

Handing out a pointer raises a lifetime question. The local span in findCategoryOf dies at the end of the function, but a span does not own its elements, so the pointer refers to the storage behind categories(). That storage is probably a static table, since the function returns a non-owning view of all the categories. This should be confirmed where the table is defined. The pointer and the reference stay inside this translation unit and are used immediately, so nothing outside has to rely on them.

Take the id {4, 14}, whose category has the code 0. At present profileCodeOf validates the pair, then calls categoryCodeOf(4) for the 0 and computes (0 + 1) * 100 + 14 = 114. With the new form requireValid yields the category, its code member is 0, and the same arithmetic gives 114. For {0, -1} the lookup returns nullptr, and the exception still says "no profile -1 in category 0".

I also move the throw into its own [[noreturn]] function, throwNoProfile. The message is built from two std::to_string calls and several string concatenations, and none of that belongs in the body that each valid lookup passes through. With the throw moved out, requireValid is a null test and a return, which a compiler can inline easily into its callers. The text and the exception type do not change.

The second repetition is in outputExtensionOf. It finds the start of the last code point by stepping back one from the end, and then finds the start of the extension by stepping back five from the end, so the second walk covers the last code point again. Starting the second walk at last and asking for four code points lands on the same offset, because stepping back one and then four is the same as stepping back five.

That changes what an empty caption needs. Today both walks return npos for it, and the test on first covers the case. If the second walk starts from last, npos would be passed as a position far beyond the text, so I have to return the empty text before that call. Captions of one to four code points still have a valid last, and the second walk then runs out of text and returns npos, which is handled as before. For "mp4)" last is 3, only three code points precede it, and the result stays empty.

It is tempting to replace the walk with byte arithmetic, taking the five final bytes directly. That would be right for ASCII endings, but the function counts code points of UTF-8 text. A caption such as "a.mp4）" ends in a three-byte parenthesis: last is 5, first is 1, and the answer is ".mp4". Plain byte offsets would cut into the parenthesis, so I keep the walk and only stop repeating part of it.

The remaining cost is in the comparisons. The special spellings are "flac", "aiff", "*.rm" and "*.ra", and none of them starts with a dot. An extension that already has its dot can therefore be returned before any of these comparisons. For "MP4 (*.mp4)", which has 11 bytes, the present code steps back one and then five code points, giving last 10 and first 6, and then compares ".mp4" with the special spellings in vain. The new code steps back one and then four, reaches the same offsets, and returns after testing one character. For "X (*.flac)" the four characters are "flac", the dot test fails, and the existing comparison still gives ".flac". Calling front() is safe there, because four spans four code points by then.

allProfiles is less central, but the fuller listing commands and tests go through it, and its vector reallocates as it grows although the table knows the count. Summing the profileCaptions sizes and calling reserve once leaves a single allocation. The sum is one pass over the categories and does not touch the captions. The loops that fill the vector keep their order, so category 0 still comes first.

The tests should pin down results rather than speed. The useful cases are an empty caption, one with four code points, one ending in a multi-byte character, a dotted extension and each of the four special spellings. For the lookups, I would check that captionOf and profileCodeOf throw std::out_of_range for negative indexes and for indexes one past the end, in both the category and the profile position. I would also compare the size of allProfiles() with the sum of the caption counts.

@@ -15,12 +15,34 @@
 
 namespace {
 
-void requireValid(ProfileId id)
+// The category that holds the profile, or null when the id names no profile. Handing out the entry
+// spares the callers a second lookup in the table.
+const Category* findCategoryOf(ProfileId id)
 {
-    if (!isValid(id)) {
-        throw std::out_of_range("no profile " + std::to_string(id.profileIndex) + " in category " +
-                                std::to_string(id.categoryIndex));
-    }
+    const auto cats = categories();
+    if (id.categoryIndex < 0 || id.categoryIndex >= static_cast<int>(cats.size()))
+        return nullptr;
+    const Category& category = cats[id.categoryIndex];
+    const int profileCount = static_cast<int>(category.profileCaptions.size());
+    if (id.profileIndex < 0 || id.profileIndex >= profileCount)
+        return nullptr;
+    return &category;
+}
+
+// Separate from requireValid, which every checked lookup passes through, to keep that one small.
+[[noreturn]] void throwNoProfile(ProfileId id)
+{
+    throw std::out_of_range("no profile " + std::to_string(id.profileIndex) + " in category " +
+                            std::to_string(id.categoryIndex));
+}
+
+// The category of a valid id; throws std::out_of_range for any other.
+const Category& requireValid(ProfileId id)
+{
+    const Category* category = findCategoryOf(id);
+    if (category == nullptr)
+        throwNoProfile(id);
+    return *category;
 }
 
 bool isContinuationByte(char c)
@@ -50,11 +72,7 @@
 
 bool isValid(ProfileId id)
 {
-    const auto cats = categories();
-    if (id.categoryIndex < 0 || id.categoryIndex >= static_cast<int>(cats.size()))
-        return false;
-    const auto& captions = cats[id.categoryIndex].profileCaptions;
-    return id.profileIndex >= 0 && id.profileIndex < static_cast<int>(captions.size());
+    return findCategoryOf(id) != nullptr;
 }
 
 int categoryCodeOf(int categoryIndex)
@@ -68,9 +86,9 @@
 
 int profileCodeOf(ProfileId id)
 {
-    requireValid(id);
+    const int categoryCode = requireValid(id).code;
     // Example: category code 4 and profile 7 give (4 + 1) * 100 + 7 = 507.
-    return (categoryCodeOf(id.categoryIndex) + 1) * 100 + id.profileIndex;
+    return (categoryCode + 1) * 100 + id.profileIndex;
 }
 
 int rowProfileNumberOf(ProfileId id)
@@ -97,14 +115,18 @@
 
 std::string_view captionOf(ProfileId id)
 {
-    requireValid(id);
-    return categories()[id.categoryIndex].profileCaptions[id.profileIndex];
+    return requireValid(id).profileCaptions[id.profileIndex];
 }
 
 std::vector<ProfileId> allProfiles()
 {
     std::vector<ProfileId> result;
     const auto cats = categories();
+    // The table gives the final size, so the vector is allocated once.
+    std::size_t total = 0;
+    for (const Category& category : cats)
+        total += category.profileCaptions.size();
+    result.reserve(total);
     for (int c = 0; c < static_cast<int>(cats.size()); ++c) {
         for (int p = 0; p < static_cast<int>(cats[c].profileCaptions.size()); ++p)
             result.push_back({c, p});
@@ -115,12 +137,19 @@
 std::string outputExtensionOf(std::string_view caption)
 {
     const std::size_t last = codePointsBefore(caption, caption.size(), 1);
-    // Takes the four code points before the last one: a caption ending "(.mp4)" gives ".mp4", and
-    // a caption of fewer than five code points gives an empty text.
-    const std::size_t first = codePointsBefore(caption, caption.size(), 5);
+    // An empty caption has no last code point, and so no position to go on from.
+    if (last == std::string_view::npos)
+        return {};
+    // Takes the four code points before the last one, going on from where that one starts: a
+    // caption ending "(.mp4)" gives ".mp4", and a caption of fewer than five code points gives an
+    // empty text.
+    const std::size_t first = codePointsBefore(caption, last, 4);
     if (first == std::string_view::npos)
         return {};
     const std::string_view four = caption.substr(first, last - first);
+    // None of the special spellings below starts with a dot, so a dotted extension is final.
+    if (four.front() == '.')
+        return std::string(four);
     if (four == "flac")
         return ".flac";
     if (four == "aiff")
